When start-up fails with an exception after the features have started, for example because a route is registered twice and setting up the router throws, the service leaves without stopping or closing them. The operation queue and the cluster clients are not stopped in order either, and held-back log lines are not flushed. Only an invalid port or a failed main listener gets that cleanup today. Make any failed start after the features are running end them the same way, before the I/O pool stops. Messages, exit codes and the normal shutdown order should stay as they are.

The comment above `abandon` promises that a start which fails from that point on ends what the features began. The code keeps this promise only where someone remembered to call the lambda, which is before `return 1` for an invalid port and before `return 1` for a listener that could not be opened. An exception passes both calls by. It destroys the locals and goes to whoever catches it, so no feature gets `Stop()` or `Close()`, the queue and the clusters are not stopped in their intended order, and `FlushLog()` is not called.

Such exceptions are realistic here. The call right after the lambda is `SetupRouter`, and the router throws `std::invalid_argument` for a duplicate or malformed route. Later, starting the pool or the listeners can throw `std::system_error` when the system refuses a new thread. By then `Start()` has run on every feature, so background work may be under way. If a feature owns a thread that only its `Stop()` joins, destroying that feature probably terminates the process, and the real error is lost.

Take two features, A and B, and a route registered twice. Under the present code the calls are Start A, Start B, then the throw, and nothing more reaches either feature. Under the new code the throw is followed by Stop B, Stop A, Close B, Close A, then the queue, the clusters and the log flush. With port 70000 the result does not change: the text "Server error: listen tcp: invalid port 70000" is written, the same teardown runs, and `Run` returns 1.

I turn `abandon` from a lambda into a small local struct whose destructor does the work, in the style of the existing `PoolStop`. That covers the early returns and the exceptions with one mechanism, and the two explicit calls become unnecessary. Wrapping the rest of the function in a `try` block that calls the lambda would also work, but it would reindent most of the start-up code, and each new early return would still have to remember the call.

Destruction order needs care. Today the pool is created after the lambda and the router. A guard declared where the lambda stands would therefore run after the pool had stopped and gone. The pool's own comment says it must outlive the cluster connections that requests open on it, and requests may already have been served if the second listener fails to start. So the pool has to be created before the guard. I put it before the features start, which also means that a failure to create the pool happens while there is nothing to clean up yet. Its threads still start only when `Start()` is called on it.

Moving the pool up would by itself make `app` die before the pool stops, the reverse of today. To keep the present order, I declare `app` as an empty pointer ahead of the pool and assign it where the router is built. On a failed start the listeners then go first, the guard ends the features, the pool stops, and the router goes after that. The `forward` lambda copies `app` after the assignment, so it still gets the real router.

A normal stop must not run the teardown twice, because nothing promises that `Stop()` on a component can be repeated. I therefore disarm the guard just before the orderly shutdown begins, after "Shutting down server..." is logged. From there the existing sequence is in charge, with `Stop()` before the listeners drain. The destructor must not throw during unwinding, and the component contract already says that no hook may throw. That contract covers `Start()` too, so I arm the guard only once every feature has started, and no feature is stopped that never began.

A test should use components that record their calls and register the same route twice, then expect each `Stop()` in reverse order followed by each `Close()` in reverse order. It should also check that a normal signal stop makes each call exactly once. For the early returns the error text is still written before the teardown. For an exception the teardown runs during unwinding, so the message written by the handler comes after it.

@@ -98,32 +98,8 @@
   // 3.-6. The features, started in order: the main kubeconfig, settings.json (external
   // kubeconfigs, the image scanner), the uploaded kubeconfigs, the event watcher.
   const feature::Components features = zephranox::routes::Features(shared);
-  for (const auto& f : features) f->Start();
-
-  // A start that fails from here on ends what the features began before the process ends.
-  auto abandon = [&] {
-    for (auto f = features.rbegin(); f != features.rend(); ++f) (*f)->Stop();
-    for (auto f = features.rbegin(); f != features.rend(); ++f) (*f)->Close();
-    shared.operationQueue->Stop();
-    shared.clusters->Stop();
-    zephranox::logger::FlushLog();
-  };
-
-  // 7. The router.
-  auto app = std::make_shared<zx::http::Router>(zephranox::routes::SetupRouter(cfg, features));
-
-  // 9.-11. Listen: the configured address, or the loopback interfaces.
-  if (cfg.Port > 65535) {
-    utils::ProcessLog("Server error: listen tcp: invalid port " + std::to_string(cfg.Port));
-    abandon();
-    return 1;
-  }
-  const auto port = static_cast<uint16_t>(cfg.Port);
-  auto forward = [app] {
-    zx::http::Router r;
-    r.Use([app](zx::http::Exchange& ex, zx::http::Next) { return app->Dispatch(ex); });
-    return r;
-  };
+  // The router, set below: declared ahead of the pool, so that it goes after the pool stopped.
+  std::shared_ptr<zx::http::Router> app;
   // The one I/O pool of the listeners: it outlives them, and the cluster connections that
   // requests open on it, and stops last.
   auto io = std::make_shared<zx::http::IoPool>(0);
@@ -131,6 +107,39 @@
     zx::http::IoPool& pool;
     ~PoolStop() { pool.Stop(); }
   } io_stop{*io};
+  for (const auto& f : features) f->Start();
+
+  // A start that fails from here on, by a return or an exception, ends what the features began
+  // before the process ends: after the listeners, which are declared later, and before the pool
+  // stops.
+  struct Abandon {
+    const feature::Components& features;
+    const feature::Context& shared;
+    bool armed = true;
+    ~Abandon() {
+      if (!armed) return;
+      for (auto f = features.rbegin(); f != features.rend(); ++f) (*f)->Stop();
+      for (auto f = features.rbegin(); f != features.rend(); ++f) (*f)->Close();
+      shared.operationQueue->Stop();
+      shared.clusters->Stop();
+      zephranox::logger::FlushLog();
+    }
+  } abandon{features, shared};
+
+  // 7. The router.
+  app = std::make_shared<zx::http::Router>(zephranox::routes::SetupRouter(cfg, features));
+
+  // 9.-11. Listen: the configured address, or the loopback interfaces.
+  if (cfg.Port > 65535) {
+    utils::ProcessLog("Server error: listen tcp: invalid port " + std::to_string(cfg.Port));
+    return 1;
+  }
+  const auto port = static_cast<uint16_t>(cfg.Port);
+  auto forward = [app] {
+    zx::http::Router r;
+    r.Use([app](zx::http::Exchange& ex, zx::http::Next) { return app->Dispatch(ex); });
+    return r;
+  };
   std::vector<std::unique_ptr<zx::http::Server>> servers;
   // Repeats of the same failure are held back by the logger.
   auto log_accept_error = [](const zx::Error& e) {
@@ -146,7 +155,6 @@
     auto server = zx::http::Server::Listen(options, forward());
     if (!server.ok()) {
       utils::ProcessLog("Server error: " + utils::ErrorText(server.error()));
-      abandon();
       return 1;
     }
     servers.push_back(std::move(*server));
@@ -189,6 +197,9 @@
   zx::ProcessSignals().Deliver(sig);
   Log(LevelInfo, {}, nullptr, "Shutting down server...");
 
+  // The start succeeded: the steps below end the features instead.
+  abandon.armed = false;
+
   // Stop: the features' background work in reverse order (the event watcher), then the HTTP
   // server, then, again in reverse order, what requests in flight may still use (the image
   // scanner, the contexts' cluster connections).
